The second half of the delivery fuzz target, where some parts are asked for again, is checked more weakly than the first delivery. Misuse of the message base there does not end the run with the message that the first delivery gives, and a message that is never closed passes. A part list that reads back as other parts than the ones chosen also passes, because everything after it is compared with the list as read. We want these three faults to be findings, so that libFuzzer keeps the input that led to them.

The target sends a file twice: once whole into `area`, and then some of its parts into a second `FakeArea` called `resent`. The first delivery is held to strict rules. Its area has an `onViolation` handler that prints the broken rule and aborts, and each of its messages must be closed, start with the gateway's line and stay within `partTextCapacity`. The second delivery is held to fewer rules, although it goes through a different function, `sendPartsEncoded`, which can go wrong in its own ways.

The first gap is the handler. `resent` is constructed and its area is put into `record.area`, but nothing is assigned to its `onViolation`. `FakeArea` tells only that function about calls that break the message base's rules, such as a second first write or a message closed twice. With an empty function, the violation is probably dropped, or else it surfaces as a `std::bad_function_call` that says nothing about the rule. Neither gives the clear "message base misused" report that the first delivery gives.

The second gap is the `closed` flag. The checks on `resent.messages` compare their number with `partCount(*list)`, and then the subject and text with the first delivery. None of them reads `closed`. If `sendPartsEncoded` wrote a part completely and never closed it, subject and text would still match. A real host completes a message in its area only when it is closed, so that part would probably be lost to the requester while the target stays silent.

The third gap is the least obvious one. The parts are chosen into `again`, formatted, read back into `list`, and from there on only `list` is used. The present check asks for `list.has_value()` and no more. The expected byte count, the expected number of messages and the final comparison all derive from `*list`, so a list that reads back wrongly is only ever compared with itself.

An example shows it. With `data[0]` equal to 4 and a plan of 6 parts, the condition picks 2 and 5, and 6 joins as the last part, so `again` holds three ranges of one. Suppose the reader lost the 6 and returned only 2 and 5. Today `has_value()` is true, two messages are sent, `partCount` is 2, both messages equal their first versions, and the run passes. With the new comparison, the walk over `list` matches 2 and 5 and ends at a position of 2 while `again` has 3 entries, so the target aborts before anything is sent again.

The comparison cannot be a plain `*list == again`. A list that has been read holds ranges that do not touch, so 5 and 6 come back as the single range 5 to 6, whereas `again` keeps them as two entries. For the correct list in the example, equality would therefore report a fault that does not exist. I could merge neighbours while building `again`, but that would repeat the normalising logic under test. Walking the part numbers in `namesParts` avoids this: 2, 5 and 6 match in order, the position reaches 3, and the answer is true. The walk stops at the first difference, so a range read with a far too large end does not keep the fuzzer busy.

For the handler, I move the body of the lambda into a small function, `abortOnMisuse`, and assign it to both areas. Copying the lambda would work as well, but two copies can drift apart, and a difference between the two halves is exactly the problem here. The assignment to `resent` has to come before `sendPartsEncoded` runs, so it stands directly behind the construction. The printed text stays as it is, and the stack that libFuzzer normally prints on an abort should tell which delivery was running.

The checks on each message go into `checkMessages`, which takes the messages, the gateway's line, the plan and the text to print. For the second delivery, the prefix and the text bound already follow from the later comparison with the first texts, so `closed` is the condition that really gains something. I still prefer to apply the whole rule to both, because one rule for every delivery is easier to keep right than a special one. Passing the text lets a finding say whether it concerns a part sent again.

The conditions on the first delivery stay the same, including the strict comparison with the capacity and the 5 for the length of the base name. The gateway's line can be reused for the second delivery because it is built from `request.replyAddress`, and the same `request` is passed again. An empty file that counts as sent needs no special case: its plan has at least one part, the last part is always chosen, and the list therefore names at least that one.

This is itself a test, so what matters is that the stricter conditions hold for a correct program. They follow from the declared contracts: a list that is read names the parts written in it, and each part is a complete message. Existing corpus inputs should pass unchanged, which still has to be confirmed by replaying them. A useful trial is to make the reader drop its last range, or to skip the closing of a part sent again, and to see that the target aborts each time.

@@ -137,6 +137,36 @@
     return bytes;
 }
 
+// Ends the run when a rule of the message base is broken: aborting makes libFuzzer report the
+// input that led to the misuse.
+void abortOnMisuse(const std::string &what) {
+    std::fprintf(stderr, "message base misused: %s\n", what.c_str());
+    std::abort();
+}
+
+// Checks what holds for each message of a delivery, be it the whole file or some of its parts: it
+// is closed, starts with the gateway's line `to` and keeps within the text bound of the plan.
+void checkMessages(const std::vector<testing::StoredMessage> &messages, const std::string &to,
+                   const PartPlan &plan, const char *what) {
+    // The gateway's line is taken off the text size, because the capacity is compared with the
+    // rest of the part only.
+    for (const testing::StoredMessage &part : messages)
+        require(part.closed && part.text.starts_with(to) &&
+                    part.text.size() - to.size() < partTextCapacity(plan, 5),
+                what);
+}
+
+// Whether the list names the very parts of `singles`, which holds ascending ranges of one. The two
+// may differ in form: parts 5 and 6 are two entries there and the one range 5-6 in a list read.
+bool namesParts(const PartList &list, const PartList &singles) {
+    std::size_t at = 0;
+    // The first difference ends the walk, so a range read with a huge end is not run through.
+    for (const PartRange &range : list)
+        for (std::uint64_t k = range.first; k <= range.last; ++k, ++at)
+            if (at == singles.size() || singles[at].first != k) return false;
+    return at == singles.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -163,11 +193,7 @@
     // for each input before anything is sent.
     settings().partSize = partSize;
     testing::FakeArea area;
-    // Aborting makes libFuzzer report the input that led to the misuse.
-    area.onViolation = [](const std::string &what) {
-        std::fprintf(stderr, "message base misused: %s\n", what.c_str());
-        std::abort();
-    };
+    area.onViolation = abortOnMisuse;
     MessageHeader header{};
     std::strcpy(header.fromName, "Joe User");
     std::strcpy(header.toName, "wexpost");
@@ -195,13 +221,8 @@
     require(total == static_cast<std::int64_t>(content.size()), "its size counts");
     const PartPlan plan = planParts(content.size(), partSize);
     require(area.messages.size() == plan.parts, "the planned parts are sent");
-    // This line is taken off the text size below, because the capacity is compared with the rest
-    // of the part only.
     const std::string to = "TO: " + request.replyAddress + "\r\r";  // the gateway's line
-    for (const testing::StoredMessage &part : area.messages)
-        require(part.closed && part.text.starts_with(to) &&
-                    part.text.size() - to.size() < partTextCapacity(plan, 5),
-                "each part is closed and within its text bound");
+    checkMessages(area.messages, to, plan, "each part is closed and within its text bound");
     require(decodeParts(area.messages, partSize) == content, "the parts decode to the file");
 
     // Some parts asked for again, chosen by the input: the very messages of
@@ -213,9 +234,13 @@
         if ((k + data[0]) % 3 == 0 || k == plan.parts) again.push_back({k, k});
     const std::optional<PartList> list = readPartList(formatPartList(again), plan.parts);
     require(list.has_value(), "the list of some parts reads back");
+    // Everything below is compared with the list as read, so a part lost or gained in reading
+    // would show nowhere else.
+    require(namesParts(*list, again), "the list read back names the parts chosen");
     std::optional<InputFile> reopened = InputFile::open(path);
     require(reopened.has_value(), "the file opens again");
     testing::FakeArea resent;
+    resent.onViolation = abortOnMisuse;
     // The request still points to this record, so changing its area sends the second delivery to
     // the new one and leaves the first messages untouched for comparison.
     record.area = resent.area();
@@ -226,6 +251,8 @@
     require(resentTotal == static_cast<std::int64_t>(listedBytes(plan, content.size(), *list)),
             "only their bytes count");
     require(resent.messages.size() == partCount(*list), "each part asked for is sent once");
+    checkMessages(resent.messages, to, plan,
+                  "each part sent again is closed and within its text bound");
     // Position among the messages sent again, running on across ranges, while k is the part's
     // number from 1. For parts 2, 5 and 6, messages 0, 1 and 2 are compared with 1, 4 and 5 of the
     // first delivery; equal subjects mean they keep their old numbers and total.
